A folder walk can end incomplete, so that nothing is pruned, without any trace of the reason. This happens when an entry's metadata could not be read, and when the walk ends without its root and no read error was counted. Standard error should name the cause in both cases. For unreadable metadata it should give the number of entries and the first one's path and reason, also when the walk is cancelled after meeting them. The existing line about shares that did not answer must keep its wording, and the collected result must stay as it is.

I start from what an incomplete walk tells anyone today. In collect_walk, an item whose metadata is an error sets out.complete to false and is dropped with continue. At the end, a walk that never set saw_root also sets out.complete to false. Neither place records or prints anything. The only cause that reaches standard error is the one in note_not_answering, about folders whose share did not answer.

That matters because complete is what decides whether stored rows may be pruned. A single file with unreadable metadata is enough to turn pruning off for the whole walk, so rows of deleted files stay in the index. Someone who wonders why finds a false flag and zero counts. Both the indexing job and the reconciliation call collect_walk, so both can run into this silence.

The first idea is to count such entries in out.unreadable and fill first_unreadable. I reject it, because Collected documents that member as folders whose entries could not be read, and the job's outcome counts those folders. Putting single files there would change the numbers a job reports. A new member in Collected would be cleaner for callers, but it needs a header change, and no caller needs to act on the count. The file already explains one cause on standard error, so I extend that habit and leave the result alone.

The counts still need a home during the walk. I put them in a small local struct, WalkGaps, which holds the number of entries without metadata, the first of them with its reason, and the saw_root flag that is a loose local today. Keeping the three together means that cancelled_walk takes one extra argument, and that the note functions read from one place. The struct lives in the anonymous namespace, so the signature of collect_walk and everything it returns are unaffected.

All the lines should look alike, so the prefix "[index] walk of {}: " and the newline move into print_note. The text of note_not_answering has to come out the same, character for character, because someone may be searching logs for it. With root /srv/docs, two silent folders and a first reason R, both the present and the new code print "[index] walk of /srv/docs: gave up on 2 folder(s) whose share did not answer (first: R); their rows are kept". I compare the two format strings carefully, since the old one is split over two literals.

For the metadata case, take /srv/docs with a.txt and b.txt readable and c.txt failing, with the error text "Permission denied (os error 13)". Today c.txt is skipped, complete becomes false and this branch prints nothing. With the change, complete becomes false in the same way, and standard error also gets "[index] walk of /srv/docs: could not read the metadata of 1 entry(ies) (first: /srv/docs/c.txt: Permission denied (os error 13)); their rows are kept". I put item.path in front of the error text because an lstat error probably carries only the system's message. "Their rows are kept" holds because an incomplete walk prunes nothing.

I count only where the metadata is really needed. The root folder, and every folder when add_dirs is false, leaves the loop body before the item.meta test, so a failure there does not make the walk incomplete today and must not produce a line either. A root that is a file does reach the test, and it is then both seen as a root and counted as an entry without metadata. Also, the path and reason are formatted only for the first such entry, so a tree with thousands of failures costs one string and one line per walk, not thousands.

The missing root needs more care. When out.unreadable is not zero, Collected already carries a reason in first_unreadable, and for a silent share a line has been printed as well, so a second line would only blur the cause. I therefore print the root line only when saw_root is false and unreadable is zero. The wording is "its root was not met as a file or folder", because a root that arrives as a symbolic link leaves the loop body before the flag is set, and to say that nothing arrived would be wrong in that case.

Cancellation splits the causes. A cancelled walk may well have met entries without metadata before it stopped, and those facts stand, so cancelled_walk prints that line next to the one about shares. It must not print the root line, because a walk stopped early may simply not have reached its root yet. Both cancel paths, the one inside the loop and the one after it, go through cancelled_walk, so they behave alike.

A test can capture standard error around collect_walk. A folder that may be read but not searched, mode 0444, should list its names and fail on their metadata when the test does not run as root, though I still have to check that the walker reports it that way. The test should pin one line with the right count and first path, complete false and unreadable zero. A second test should walk a healthy folder and expect no output, and a third should walk a missing root and expect no root line if the walker reports that as a read error.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// What one walk met that Collected has no member for.
+struct WalkGaps {
+  bool saw_root = false;           // the root came as a file or a folder
+  std::uint64_t without_meta = 0;  // entries left out because their metadata could not be read
+  std::string first_without_meta;  // the first of them, with the system's reason
+};
+
+// One line about the walk of `root`, on standard error.
+void print_note(const std::string& root, const std::string& text) {
+  std::fputs(fmt::format("[index] walk of {}: {}\n", root, text).c_str(), stderr);
+}
+
 // The folders given up for their share, on standard error (the first one's reason and how
 // many); the job's outcome counts them with the others that could not be read.
 void note_not_answering(const std::string& root, const Collected& c) {
   if (c.not_answering == 0) return;
-  std::fputs(fmt::format("[index] walk of {}: gave up on {} folder(s) whose share did not answer (first: {}); "
-                         "their rows are kept\n",
-                         root, c.not_answering, c.first_not_answering)
-                 .c_str(),
-             stderr);
+  print_note(root, fmt::format("gave up on {} folder(s) whose share did not answer (first: {}); "
+                               "their rows are kept",
+                               c.not_answering, c.first_not_answering));
 }
 
-Collected cancelled_walk(const std::string& root, Collected out) {
+// The entries left out for want of their metadata: Collected tells only that the walk is
+// incomplete, not that they are the reason.
+void note_without_meta(const std::string& root, const WalkGaps& gaps) {
+  if (gaps.without_meta == 0) return;
+  print_note(root, fmt::format("could not read the metadata of {} entry(ies) (first: {}); their rows are kept",
+                               gaps.without_meta, gaps.first_without_meta));
+}
+
+// A walk that ended without its root, unless a read error in Collected already tells why.
+void note_missing_root(const std::string& root, const Collected& c, const WalkGaps& gaps) {
+  if (gaps.saw_root || c.unreadable != 0) return;
+  print_note(root, "its root was not met as a file or folder; nothing is pruned by this walk");
+}
+
+// A stopped walk may not have come to its root yet, so a missing root is not noted here.
+Collected cancelled_walk(const std::string& root, const WalkGaps& gaps, Collected out) {
   note_not_answering(root, out);
+  note_without_meta(root, gaps);
   out.complete = false;
   out.cancelled = true;
   return out;
@@ -37,7 +63,7 @@
 
 Collected collect_walk(const std::string& root, const CollectOptions& options) {
   Collected out;
-  bool saw_root = false;
+  WalkGaps gaps;
   std::function<bool()> cancelled;
   if (options.cancellable) cancelled = [] { return cancel_requested(); };
   auto walker = walk::walk_folder(root, names::include_all_applies(root), cancelled);
@@ -48,7 +74,7 @@
     for (auto& item : items) {
       if (options.cancellable && cancel_requested()) {
         walker->cancel();
-        return cancelled_walk(root, std::move(out));
+        return cancelled_walk(root, gaps, std::move(out));
       }
       // An error item: the folder (or the root) could not be read.
       if (item.error) {
@@ -61,7 +87,7 @@
         ++out.links;
         continue;
       }
-      if (item.depth == 0) saw_root = true;
+      if (item.depth == 0) gaps.saw_root = true;
       if (item.is_dir) {
         if (options.progress) {
           options.progress->folders.fetch_add(1);
@@ -70,6 +96,9 @@
         if (item.depth == 0 || !options.add_dirs) continue;
       }
       if (!item.meta) {
+        if (gaps.without_meta++ == 0) {
+          gaps.first_without_meta = fmt::format("{}: {}", item.path, item.meta.error().text());
+        }
         out.complete = false;
         continue;
       }
@@ -79,10 +108,12 @@
     }
   }
   // The walk stopped for the cancel while the consumer waited (on a share, say).
-  if (walker->was_cancelled()) return cancelled_walk(root, std::move(out));
+  if (walker->was_cancelled()) return cancelled_walk(root, gaps, std::move(out));
   note_not_answering(root, out);
+  note_without_meta(root, gaps);
+  note_missing_root(root, out, gaps);
   // A walk that never showed its root saw nothing it could prune by.
-  if (!saw_root) out.complete = false;
+  if (!gaps.saw_root) out.complete = false;
   return out;
 }
 
